In the `Writer.CodeAction` test, the two expectations for actions that carry an edit each spell out the same deeply nested reference object, so what differs between them is buried in braces. State the shape of an edit action's reference value once, so that each expectation shows only its own title, kind, uri, range and new text. Every existing comparison must stay as strict as it is now.

The `CodeAction` test compares `written(edit)` and `written(point)` with reference objects built by hand. Both references have the same structure: a title, a kind, and an "edit" whose "changes" object maps the uri `t` to an array with one text edit. That structure is written out in full twice. The second copy ends in a run of closing braces that is hard to check by eye. The two cases really differ in their range: the first passes on the received JSON value, and the second is an empty range at a `ClientPoint`. A change to the expected structure also has to be made twice.

I want one function, `edit_action_value`, that builds this reference. It takes the title, kind, uri, range and new text in the order in which the test already initialises `CodeAction` and its `CodeActionEdit`, so each expectation can be read against the record above it. The range parameter is a `json::value` because neither case fits a `Range`: one is a raw client value, and the other has a character of 4294967296, which is too large for the 32-bit fields of `Position`. An alternative is to pass the `CodeAction` itself and derive the reference from its members. I prefer explicit arguments: the function would otherwise have to visit the variant that holds the range, and the reference side would start to repeat the logic it is meant to check.

Inside the function I build the text edit as a named object, put it in a one-element array, and assign that array under the uri in a `changes` object. Naming these steps avoids the deep nested braces, where it is easy to misread whether a pair of braces means an object or an array. The uri has to remain a computed key, since `t` varies over the loop and may need escaping or be empty. Indexing with `changes[uri]` handles any such string. The command case has no "edit" member and a different payload, so it keeps its own expectation.

Take `t` equal to "x" in the point case. The present reference has title "p", kind "k" and, under "changes", the key "x" with one text edit. Its "newText" is empty, and its range has `at` as both start and end, with line 18446744073709551615 and character 4294967296. The call with "p", "k", `t`, that range and an empty string produces the same object. In the first case, "x" gives the title "xtitle", the kind "quickfix" and the new text "xnew" both before and after.

The order in which I list members does not matter, because `general` goes through `to_json_text`, which sorts object members by name. Both `EXPECT_EQ` checks remain, and their written side is unchanged, so the test still pins the complete text, including the numbers beyond 32 bits. No new case is needed, because this only restates expected values that the test already holds.

@@ -151,6 +151,18 @@
   }
 }
 
+// The reference value of a code action that edits one document: its uri is the only key of
+// "changes" and holds a single text edit. The arguments come in the order of the members of
+// CodeAction and CodeActionEdit. The range is a JSON value, because an action may carry one that
+// does not fit a Range.
+json::value edit_action_value(const std::string& title, const std::string& kind, const std::string& uri,
+                              const json::value& range, const std::string& new_text) {
+  const json::object text_edit{{"newText", new_text}, {"range", range}};
+  json::object changes;
+  changes[uri] = json::array{text_edit};
+  return json::object{{"title", title}, {"kind", kind}, {"edit", json::object{{"changes", changes}}}};
+}
+
 TEST(Writer, CodeAction) {
   // A range kept as the client sent it, with members out of key order, a null and a non-ASCII
   // string, must come out as that same value inside the edit. null_range is a raw null used as a
@@ -159,22 +171,13 @@
   const RawJson null_range{nullptr};
   for (const std::string& t : texts) {
     const CodeAction edit{t + "title", "quickfix", CodeActionEdit{t, &received, t + "new"}, std::nullopt};
-    EXPECT_EQ(written(edit),
-              general(json::object{{"title", t + "title"},
-                                   {"kind", "quickfix"},
-                                   {"edit", {{"changes", {{t, json::array{json::object{{"newText", t + "new"},
-                                                                                        {"range", received.value}}}}}}}}}));
+    EXPECT_EQ(written(edit), general(edit_action_value(t + "title", "quickfix", t, received.value, t + "new")));
     // Both ends are one ClientPoint, so the range is empty. Its line is the largest uint64 and its
     // character is 2^32, one more than any uint32, so these values are written without being
     // narrowed.
     const CodeAction point{"p", "k", CodeActionEdit{t, ClientPoint{18446744073709551615u, 4294967296u}, ""}, std::nullopt};
     const json::object at{{"line", 18446744073709551615u}, {"character", 4294967296u}};
-    EXPECT_EQ(written(point),
-              general(json::object{{"title", "p"},
-                                   {"kind", "k"},
-                                   {"edit", {{"changes", {{t, json::array{json::object{
-                                                                 {"newText", ""},
-                                                                 {"range", {{"start", at}, {"end", at}}}}}}}}}}}));
+    EXPECT_EQ(written(point), general(edit_action_value("p", "k", t, json::object{{"start", at}, {"end", at}}, "")));
     const std::string command_title = t + "ct";
     // The command's arguments are the text followed by the raw null, in that order.
     const CodeAction command{"c", "refactor", std::nullopt, CodeActionCommand{command_title, "qosa.x", t, &null_range}};
